The audio track editor can also work on a clip stored in a library, but the tests say little about that form beyond an edit that breaks off on a file with two names. Please cover the rest of its contract. A stored movie should get the same result as a loose one, and the caller should be asked before writing only when an edit is due. If the caller refuses, the file must stay untouched. A successful edit must leave a file's second name on the old bytes, and a link leading out of the library must be refused. These promises protect people's originals and backups.

The editor has two forms of `apply`. One takes a preferred layout and a path. The other also takes a `LibraryPaths` and an optional `beforeWriting` callback. The header documents clear promises for the second form: it never rewrites a file that really lies outside the library, it puts the edit into a copy when the file has a second hard link, and it calls `beforeWriting` only once the file is known to need the edit. The opening comment of this test file mentions refusals and failures "up to an edit that breaks off on a file with two names", and says nothing of a library edit that succeeds.

That gap matters because the failing case cannot tell a careful implementation from one that refuses every file with a second name. Its closing checks require that both names keep their bytes, that no extra file lies in the folder and that the link count is still 2. An `apply` that threw for every file with a second name would satisfy those checks. Only a successful edit shows that the library's name changes while the other name does not.

The table of cases is the natural place to begin. Each row already gives the movie's tracks, the preferred layout, the expected return value and the flags afterwards. The header describes the library form as doing the same for a clip's original, so the rows apply to it unchanged. A second table would have to be kept in step with the first, so I prefer to run the library form inside the existing loop.

To avoid generating each movie twice, I write the bytes held in `before` to a file of the same name under the library's `originals` folder. `writeFile` creates folders and `readAll` returns the whole content, so the stored file starts out identical to the loose one. After the library edit I compare its bytes with `after`. That is stricter than comparing flags, because any additional byte written by the library form would show up.

The callback gets a counter and a check that the stored file still holds the old bytes when the callback runs. Take `CLIP.MOV`, with a mono track on, a stereo track off and stereo preferred. At present the row shows that plain `apply` returns true and leaves "2:off 3:on". With the new checks the library form must also return true, `asked` must be 1, and the stored bytes must equal the loose movie's result.

The row `three.mp4` covers the opposite case. Its `rewrites` value is false and its flags stay "2:on 3:off 4:off". The library form must return false too, and `asked` must stay 0. If the callback ran before the editor knew whether an edit was needed, the present checks would not notice, whereas this row would fail. The same holds for every other row that writes nothing.

In the loop I also compare the inode before and after. A stored file with a single name is meant to be changed in place, so the inode must not change, whether or not the row rewrites anything. A version that always replaced the file with a copy would give the right bytes and still fail here. This distinction matters because the copy is reserved for files whose bytes have another name.

For the successful edit of a file with two names I use a stereo track that is on and a mono track that is off, and prefer mono. The expected flags are "2:off 3:on", and exactly two bytes differ from the old content, because both tracks change state. The backup name must still read as `before`. Afterwards each name must have a link count of 1, which shows that they are now separate files. Comparing the bytes of the backup name alone would not show that the library's name was replaced.

The header also says that the copy keeps the permission bits. I set the movie to 0640 before linking it, because a fresh file commonly gets 0644 and a temporary one 0600, so a copy that skipped this step would probably end up with different bits. The check masks `st_mode` with 0777 and leaves the file type out. I also list the `originals` folder, so a temporary left behind after a successful rename would be found.

A callback that throws has to be tried on both routes, since the in-place edit and the copy are probably separate branches. One test runs twice over the same movie, first with one name and then with two. Each time `std::runtime_error` must come out of `apply`, the bytes must equal `before`, the link count must match the number of names, and `clip.mov` must be alone in its folder. The first round leaves the movie unedited, so the second round still needs an edit and still reaches the callback.

For the refusal I put a symbolic link in `originals` that points to a movie in a separate temporary folder. The flags of that movie do need a change, so an editor that merely followed the link would write to it. I expect `EditFailure` with the documented text "Audio tracks can only be edited in files inside the library.", no call of the callback, unchanged bytes in the outside movie, and a link still standing at the stored name. The last check excludes a version that quietly replaces the link with an edited copy.

Several of these checks need `stat`, so I add a small helper, `fileStatus`, which reports a failing call through `EXPECT_EQ` and returns a zeroed struct in that case. The existing link count check at the end of the failing edit can use it as well. It still expects 2 and still fails if the file cannot be examined, because a zeroed struct has a link count of 0.

I deliberately leave one thing unasserted: whether the callback runs before the patcher refuses a fragmented movie. The header says that it runs before any byte is written, but it does not say how that relates to a header the patcher later rejects. A check on that order would pin down an accident of the implementation. I also do not list the folder from inside the callback, because the header speaks of bytes written and not of when an empty copy may be created.

The supporting changes are small. `std::runtime_error` needs `<stdexcept>`, while `chmod`, `link` and `symlink` come from the system headers already included. The opening comment should mention the library cases, so a reader knows why the loop makes a second file. The hard links need both temporary folders on one file system, which the existing test already relies on. No production code changes, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks how a movie's audio tracks are listed and how the preferred one is switched on, using
  * small generated files. An edit is judged twice: by the enabled flags read back from the file,
  * and by comparing all its bytes with those from before. Audio track numbers start at 2 in these
- * movies. The remaining tests cover refusals and failures, up to an edit that breaks off on a file
- * with two names.
+ * movies. Each edit is repeated on a copy stored in a library, where the caller is asked before the
+ * first write. The remaining tests cover refusals, library files with a second name and failures,
+ * up to an edit that breaks off on a file with two names.
  */
 #include "Media/AudioTrackEditor.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,15 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// What stat says of the file: its inode, link count and permission bits. All zero, with a failed
+// check, when there is no such file.
+struct stat fileStatus(const QString &path)
+{
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
 }
 
 } // namespace
@@ -84,6 +95,9 @@
         {"three.mp4", {{1, true}, {2, false}, {2, false}}, Layout::Stereo, false, "2:on 3:off 4:off"},
     };
     const QString dir = makeTempDir(QStringLiteral("apply"));
+    const QString root = makeTempDir(QStringLiteral("library"));
+    Library::openOrCreate(root);
+    const LibraryPaths paths(root);
     for (const Case &c : cases) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(c.name);
         ASSERT_TRUE(makeMultiTrackMovie(path, c.tracks)) << c.name;
@@ -102,6 +116,21 @@
         } else {
             EXPECT_EQ(after, before) << c.name;
         }
+
+        // The same movie stored in a library ends with the same bytes, in the same file (it has one
+        // name only). The caller is asked first, and only when there is something to write.
+        const QString stored = root + QStringLiteral("/originals/") + QLatin1String(c.name);
+        ASSERT_TRUE(writeFile(stored, before)) << c.name;
+        const ino_t inode = fileStatus(stored).st_ino;
+        int asked = 0;
+        const auto beforeWriting = [&] {
+            ++asked;
+            EXPECT_EQ(readAll(stored), before) << c.name;
+        };
+        EXPECT_EQ(AudioTrackEditor::apply(c.preferred, stored, paths, beforeWriting), c.rewrites) << c.name;
+        EXPECT_EQ(asked, c.rewrites ? 1 : 0) << c.name;
+        EXPECT_EQ(readAll(stored), after) << c.name;
+        EXPECT_EQ(fileStatus(stored).st_ino, inode) << c.name;
     }
 }
 
@@ -127,6 +156,77 @@
     // Any exception type will do; an empty list would look like a readable movie without sound.
     EXPECT_ANY_THROW(AudioTrackEditor::audioTracks(path));
     EXPECT_ANY_THROW(AudioTrackEditor::apply(PreferredAudioTrack::Stereo, path));
+}
+
+// A stored original may be a link to a file elsewhere, which is not the library's to change.
+TEST(AudioTrackEditor, RefusesAStoredOriginalThatLinksOutOfTheLibrary)
+{
+    const QString outside = makeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/clip.mov");
+    ASSERT_TRUE(makeMultiTrackMovie(outside, {{2, true}, {1, false}}));
+    const QByteArray before = readAll(outside);
+    const QString root = makeTempDir(QStringLiteral("library"));
+    Library::openOrCreate(root);
+    const QString path = root + QStringLiteral("/originals/clip.mov");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(path).constData()), 0);
+
+    int asked = 0;
+    try {
+        AudioTrackEditor::apply(PreferredAudioTrack::Mono, path, LibraryPaths(root), [&] { ++asked; });
+        FAIL() << "a file outside the library was edited";
+    } catch (const AudioTrackEditor::EditFailure &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Audio tracks can only be edited in files inside the library."));
+    }
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(readAll(outside), before);
+    // The link was not replaced by an edited copy either.
+    EXPECT_FALSE(QFile::symLinkTarget(path).isEmpty());
+}
+
+TEST(AudioTrackEditor, AnEditOfAFileWithAnotherNameLeavesThatNameOnTheOldBytes)
+{
+    const QString root = makeTempDir(QStringLiteral("library"));
+    Library::openOrCreate(root);
+    const QString folder = root + QStringLiteral("/originals");
+    const QString path = folder + QStringLiteral("/clip.mov");
+    ASSERT_TRUE(makeMultiTrackMovie(path, {{2, true}, {1, false}}));
+    // Not the bits a new file usually gets, so the copy has to take them over.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QString other = makeTempDir(QStringLiteral("backup")) + QStringLiteral("/clip.mov");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    const QByteArray before = readAll(path);
+
+    EXPECT_TRUE(AudioTrackEditor::apply(PreferredAudioTrack::Mono, path, LibraryPaths(root)));
+    EXPECT_EQ(audioEnabledFlags(path), QStringLiteral("2:off 3:on"));
+    EXPECT_EQ(changedBytes(before, readAll(path)), 2);
+    EXPECT_EQ(readAll(other), before);
+    // One link each: the two names are separate files now.
+    EXPECT_EQ(fileStatus(path).st_nlink, 1u);
+    EXPECT_EQ(fileStatus(other).st_nlink, 1u);
+    EXPECT_EQ(fileStatus(path).st_mode & 0777, 0640u);
+    EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("clip.mov")});
+}
+
+TEST(AudioTrackEditor, AnEditTheCallerRefusesLeavesTheFileUntouched)
+{
+    const QString root = makeTempDir(QStringLiteral("library"));
+    Library::openOrCreate(root);
+    const QString folder = root + QStringLiteral("/originals");
+    const QString path = folder + QStringLiteral("/clip.mov");
+    ASSERT_TRUE(makeMultiTrackMovie(path, {{2, true}, {1, false}}));
+    const QByteArray before = readAll(path);
+    const auto refuse = [] { throw std::runtime_error("not now"); };
+    // With one name the edit would be made in place, with two in a copy.
+    for (const int names : {1, 2}) {
+        if (names == 2) {
+            const QString other = makeTempDir(QStringLiteral("backup")) + QStringLiteral("/clip.mov");
+            ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+        }
+        EXPECT_THROW(AudioTrackEditor::apply(PreferredAudioTrack::Mono, path, LibraryPaths(root), refuse),
+                     std::runtime_error) << names;
+        EXPECT_EQ(readAll(path), before) << names;
+        EXPECT_EQ(fileStatus(path).st_nlink, nlink_t(names));
+        EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("clip.mov")}) << names;
+    }
 }
 
 // A file with a second name is edited into a copy; an edit that fails there
@@ -158,9 +258,7 @@
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(readAll(other), before);
     EXPECT_EQ(filesUnder(folder), QStringList{QStringLiteral("clip.mov")});
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     // Still two links means that path and other remain one file. Replacing path with a copy would
     // leave it with a count of 1, even if the bytes were equal.
-    EXPECT_EQ(st.st_nlink, 2u);
-}
+    EXPECT_EQ(fileStatus(path).st_nlink, 2u);
+}
